When a benchmark run cannot go ahead, the error messages do not say why. A program that fails is reported with a raw wait status such as 256, a mistyped program path looks like any other failure, and a bad command line gets one bare usage line. The messages should state the actual cause and explain the arguments, so that the mistake can be corrected at once.

When a launched program fails, the present message prints `status` exactly as `wait4` filled it in. That integer is an encoded value, so on Linux a program that exits with 1 is reported as "status 256", and one killed by signal 11 as "status 11", or as "status 139" if it also dumped core. The condition already uses `WIFEXITED` and `WEXITSTATUS` to decide that the run failed, but the text drops that distinction. I split the condition in two. A child that did not exit is reported with "killed by signal" and `WTERMSIG`, and a child with a non-zero exit gets "exit status" and `WEXITSTATUS`. The two examples then read "exit status 1" and "killed by signal 11". `wait4` is called with options 0, so a stopped child is not reported, and a child that did not exit was therefore killed by a signal.

A wrong path is the likeliest mistake, and it is the worst case today. `execl` returns, the child calls `_exit(127)`, and the parent prints "status 32512". Decoding the status gives 127, which is better but still does not say whether the file is missing or not executable. I could give 127 a special text in the parent, but a program may return 127 itself, and the parent does not have the `errno` of the failed call. The child does have it, so it calls `std::perror` with the path directly after `execl`. For a missing file the user sees the path with "No such file or directory", followed by the parent's line with exit status 127. `std::perror` writes to stderr, so its text does not mix with the program's standard output.

On the command line, every rejected case ends in the same usage line. With `ten a=./a b=./b`, the user has to work out that `ten` is the problem. I keep the usage line and put the specific cause before it: too few arguments, a RUNS value below 1, or an argument that `parseProgram` refuses, each of the last two quoted. The argument message belongs in the loop, because `argv[i]` is at hand there. The loop probably stops at the first argument that does not parse, so only that one would be named. This is enough to fix it and try again.

The usage text also gains a line each for RUNS, NAME and PROGRAM. It says that PROGRAM is a path, because `execl` does not search PATH, and a bare command name would otherwise be a puzzling failure.

The return values do not change: a failed launch still yields `std::nullopt`, and a bad command line still returns 2. A test should pin down four cases: a program that exits with 1, one that kills itself with a signal, a path that does not exist, and a RUNS value of 0. It should check the message in each case, and the result 2 for the last. It should not compare the `std::perror` text literally, since that depends on the system.

@@ -70,6 +70,7 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execl(path.c_str(), path.c_str(), "first-paint", static_cast<char*>(nullptr));
+        std::perror(path.c_str());
         _exit(127);
     }
     close(pipeFds[1]);
@@ -84,8 +85,12 @@
     if (wait4(child, &status, 0, &usage) != child)
         return std::nullopt;
     const long long endNs = monotonicNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s first-paint failed (status %d)\n", path.c_str(), status);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s first-paint failed (killed by signal %d)\n", path.c_str(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s first-paint failed (exit status %d)\n", path.c_str(), WEXITSTATUS(status));
         return std::nullopt;
     }
     const std::size_t at = output.find("first-paint-ns ");
@@ -146,9 +151,21 @@
         parsed = program.has_value();
         if (parsed)
             programs.push_back(std::move(*program));
+        else
+            std::fprintf(stderr, "\"%s\" is not of the form NAME=PROGRAM\n", argv[i]);
     }
     if (runs < 1 || !parsed) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]\n", argv[0]);
+        if (argc < 4)
+            std::fprintf(stderr, "too few arguments: RUNS and at least two programs are needed\n");
+        else if (runs < 1)
+            std::fprintf(stderr, "RUNS must be a whole number, at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr,
+                     "usage: %s RUNS NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]\n"
+                     "  RUNS     number of timed runs of each program, at least 1\n"
+                     "  NAME     what to call the program in the printed figures\n"
+                     "  PROGRAM  path of the executable (PATH is not searched),\n"
+                     "           which is run with the argument \"first-paint\"\n",
+                     argv[0]);
         return 2;
     }
 
